The encoding test expects nothing on the process's standard error, but it cannot tell "nothing was printed" from "nothing was captured". If the temporary file cannot be opened or the redirection fails, the collected text is empty and the check passes without having looked at anything. If standard error cannot be duplicated, it is redirected all the same and never put back, so later output of the run is lost. A capture that did not work should fail the test and say why, standard error should never be redirected without a way back, and a test should show that the capture really collects output.

The encoding test makes a negative claim: parsing the document prints nothing directly to standard error. It compares what `StandardErrorCapture` collected with an empty string. A check of this shape is only worth something if the capture would have contained the text, had there been any. At present nothing guarantees that, because the class ignores the result of almost every step it takes.

The first gap is the temporary file. The constructor redirects only inside `if (_file.open())`, and there is no other branch. When the open fails, for example because the temporary directory is not writable, `_saved` stays at -1 and descriptor 2 keeps its destination. `text()` then calls `restore()`, which has nothing to undo, seeks on a file that is not open and returns whatever `readAll()` gives, which is an empty array.

Taking the row that declares UTF-8 as an example, the parse could print a line from libxml2 to the real standard error, and the test would still compare an empty `QString` with an empty `QString` and go on. In the rows that expect a refusal, the seek and the read on a closed file probably make Qt log warnings of its own, and the `MessageCapture` that is alive at that point would collect them. Such a row would probably fail later, but over a list of warnings that says nothing about the actual cause.

The second gap is the opposite mistake. The result of `dup(STDERR_FILENO)` goes into `_saved` unchecked, and `dup2` runs regardless. If the process has no free descriptor left, `dup` returns -1, while `dup2` can still succeed because it reuses number 2 and needs no new one. Standard error now points to the temporary file, and `_saved` holds the value that `restore()` reads as "nothing to undo". The original destination is gone for the rest of the process, and every later message to standard error ends up in a temporary file.

The third gap is `dup2` itself. When the redirection fails after a successful `dup`, standard error is untouched, so this case behaves like the failed open: an empty capture and a passing comparison. The same holds at the other end, where the results of the last flush, the `dup2` in `restore()` and the `seek(0)` are all dropped.

I want the class to remember the first step that failed and the caller to ask for it. Each step reports through a small private function, `fail()`, which stores a text made of the step and the reason, and keeps an earlier text if there is one. The first failure is the useful one, since later ones tend to follow from it. `error()` returns that text and is empty while everything has worked.

I considered calling `QVERIFY` or `QFAIL` inside the class, but these macros return from the function they stand in. In a constructor that would leave the test body running, and in `text()`, which returns a `QByteArray`, a plain return would not compile. Throwing from the constructor would stop the test function, but it would report an unhandled exception instead of a readable line. Skipping the row with `QSKIP` is wrong for another reason: an environment in which the check cannot run would then look almost like one in which it passed.

In the constructor the order of the steps stays as it is, but each one now ends the work when it fails. In particular, `dup2` is reached only with a valid `_saved`, so the meaning of -1, that there is nothing to undo, holds in every state. If `dup2` fails, standard error still has its original destination. The saved duplicate is then closed at once and `_saved` goes back to -1, so `restore()` does not act on a redirection that never happened.

In `text()` the restoring still comes first, because it can itself find a failure: a flush that does not get through means that the last buffered text is missing from the file. After that the function returns an empty array as soon as an error is recorded. This also avoids the seek on a file that was never opened, so no stray Qt warning gets into the log that the test inspects. The read is followed by a look at `_file.error()`, since a failed read would otherwise look like silence too.

With the new lines, the UTF-8 row whose temporary file cannot be opened behaves differently. `error()` holds "Unable to open a file for standard error: " followed by the reason from `errorString()`, `text()` returns an empty array, and the test body checks `error()` before it compares the text. The row fails there with that message. When `dup` returns -1, the text starts with "Unable to duplicate standard error", and descriptor 2 has not been touched, so the rest of the run keeps its output.

In the test body the call to `text()` has to come before the check of `error()`, because restoring and reading can add a failure. It also keeps the present order, in which the redirection ends before any other check runs. I therefore store the bytes in a local variable, verify the error, and then make the same comparison with an empty string as before. For a capture that worked, nothing changes in what the encoding test accepts or refuses.

Checking return values still does not prove that the mechanism collects anything, so the class needs a positive case of its own. That test nests two captures. The inner one gets a line through `std::fputs` and a line through `write` on the descriptor, because catching both is the reason for redirecting the descriptor instead of the stream. The outer one gets a line before the inner capture starts and another after `inner.text()`, which pins down that the restoring leads back to the previous destination and not just to some open one.

The expected values follow from the shared file positions. The inner capture must contain "through stdio" and then "through the descriptor", each with its newline. The order is safe because the stdio line ends in a newline and standard error is never fully buffered. The outer capture must contain "before" and "after" directly behind each other, since `_saved` in the inner object is a duplicate of the outer file's descriptor and writing continues at the same position. All checks come after both captures have ended, so a failure cannot leave the redirection in place while it is reported.

I do not add a test that provokes the failing branches. Making `dup` fail on purpose means using up the descriptors of the test process, which would disturb Qt Test itself more than it would prove. The branches are short, and the state they leave is simple: an error text, `_saved` at -1 and descriptor 2 as it was. For the reason texts I use `std::strerror` on `errno`, which needs `<cerrno>` and `<cstring>` beside the existing `<cstdio>`.

@@ -17,7 +17,9 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -55,11 +57,22 @@
     StandardErrorCapture()
     {
         std::fflush(stderr);
-        if (_file.open()) {
-            // The duplicate keeps the original destination open for restore(). While it is -1
-            // there is nothing to undo.
-            _saved = dup(STDERR_FILENO);
-            dup2(_file.handle(), STDERR_FILENO);
+        if (!_file.open()) {
+            fail(QStringLiteral("Unable to open a file for standard error"), _file.errorString());
+            return;
+        }
+        // The duplicate keeps the original destination open for restore(). While it is -1 there is
+        // nothing to undo, so nothing may be redirected without it.
+        _saved = dup(STDERR_FILENO);
+        if (_saved < 0) {
+            fail(QStringLiteral("Unable to duplicate standard error"), systemError());
+            return;
+        }
+        if (dup2(_file.handle(), STDERR_FILENO) < 0) {
+            fail(QStringLiteral("Unable to redirect standard error"), systemError());
+            // Standard error still has its original destination, so restore() must not act.
+            close(_saved);
+            _saved = -1;
         }
     }
     ~StandardErrorCapture() { restore(); }
@@ -73,11 +86,25 @@
     QByteArray text()
     {
         restore();
+        // After a failure the file may not even be open, and using it would only add Qt's own
+        // warnings to the log that a test inspects.
+        if (!_error.isEmpty())
+            return QByteArray();
         // The redirected descriptor shares its file position with the temporary file, so after
         // writing it stands at the end. Without the seek nothing would be read.
-        _file.seek(0);
-        return _file.readAll();
-    }
+        if (!_file.seek(0)) {
+            fail(QStringLiteral("Unable to rewind the captured standard error"), _file.errorString());
+            return QByteArray();
+        }
+        const QByteArray collected = _file.readAll();
+        if (_file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("Unable to read the captured standard error"), _file.errorString());
+        return collected;
+    }
+
+    // The first step that failed and its reason; empty while the capture works. To be asked after
+    // text(), which can fail as well: an empty text means silence only when this is empty too.
+    QString error() const { return _error; }
 
 private:
     void restore()
@@ -88,14 +115,26 @@
             return;
         // The flush has to come while the descriptor still points to the file, or the last
         // buffered text would appear on the real standard error.
-        std::fflush(stderr);
-        dup2(_saved, STDERR_FILENO);
+        if (std::fflush(stderr) != 0)
+            fail(QStringLiteral("Unable to flush standard error"), systemError());
+        if (dup2(_saved, STDERR_FILENO) < 0)
+            fail(QStringLiteral("Unable to restore standard error"), systemError());
         close(_saved);
         _saved = -1;
     }
 
+    // Keeps the first failure, since later ones tend to follow from it.
+    void fail(const QString& step, const QString& reason)
+    {
+        if (_error.isEmpty())
+            _error = step + QStringLiteral(": ") + reason;
+    }
+
+    static QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QTemporaryFile _file;
     int _saved = -1;
+    QString _error;
 };
 
 // Table rows carry the operation as text, while the parser needs it as a template argument, so the
@@ -125,6 +164,7 @@
     void earlierVersionWins();
     void refusals_data();
     void refusals();
+    void capturesStandardError();
     void declaredEncoding_data();
     void declaredEncoding();
 };
@@ -287,6 +327,29 @@
     QCOMPARE(actual, warnings);
 }
 
+// The encoding test expects an empty capture, which a capture that collects nothing would give too.
+// So the capture itself is checked here, with a second one around it as the destination to restore.
+void InputXmlParserTest::capturesStandardError()
+{
+    const QByteArray raw("through the descriptor\n");
+
+    StandardErrorCapture outer;
+    std::fputs("before\n", stderr);
+    StandardErrorCapture inner;
+    std::fputs("through stdio\n", stderr);
+    const qint64 written = ::write(STDERR_FILENO, raw.constData(), size_t(raw.size()));
+    const QByteArray collected = inner.text();
+    std::fputs("after\n", stderr);
+    const QByteArray around = outer.text();
+
+    // Checked only now that both captures have ended.
+    QVERIFY2(outer.error().isEmpty(), qPrintable(outer.error()));
+    QVERIFY2(inner.error().isEmpty(), qPrintable(inner.error()));
+    QCOMPARE(written, qint64(raw.size()));
+    QCOMPARE(collected, QByteArray("through stdio\n") + raw);
+    QCOMPARE(around, QByteArray("before\nafter\n"));
+}
+
 // The schema check and the reader read the same characters: both take the text as UTF-8, and a
 // declaration of another encoding, which would have the schema check decode the bytes otherwise,
 // makes the request invalid.
@@ -330,7 +393,10 @@
     // takes them. text() below also ends the redirection before the other checks run.
     StandardErrorCapture standardError;
     const QString message = refusalFor(QStringLiteral("GetCertificates"), content);
-    QCOMPARE(QString::fromLocal8Bit(standardError.text()), QString());
+    const QByteArray printed = standardError.text();
+    // A capture that did not work is empty as well and would pass the comparison unseen.
+    QVERIFY2(standardError.error().isEmpty(), qPrintable(standardError.error()));
+    QCOMPARE(QString::fromLocal8Bit(printed), QString());
     if (!encoding.isEmpty()) {
         QCOMPARE(message, QStringLiteral("Unsuccessful XML validation!"));
         // The encoding is reported first, then the request counts as invalid like one that breaks
